`velmora --help` only prints the whole page, so someone who wants to look up a tolerance or an example has to search all of it. Let `--help=PART`, as the only argument, print just one section: files, mode, tolerances, log or examples. The page should mention this at its end. A part name that does not exist should be treated as it is today.

Today `asked_text` knows two words. With `argc` equal to 2 it compares `argv[1]` with `--help` and returns `k_help` as a whole, then compares it with `--version`, and returns null for any other word. The page covers several subjects, yet there is no way to ask for just one of them. `--help=tolerances` looks like a natural request, but it matches neither comparison and gives null, so the program goes on as if a run had been asked for.

I want the section name inside the same word, after an equals sign. The form `--help tolerances` would make `argc` 3, and the check above the comparison deliberately gives null for that, as its comment says with `--help -f x`. Keeping to one word leaves that rule alone. I also don't want to split `k_help` into one constant per section and join them for the full page, because that would touch far more text for the same result. Copying sections into separate strings would be worse, since the copies would drift from the page. Instead, a small table pairs each part name with the start of its heading, and the text is cut out of `k_help` from that heading to the next blank line.

The callers take a plain `const char*` and hand it to `print_asked_text`, so the section has to be a terminated string that outlives the call. The version line already solves this with a static buffer, and I do the same with 1024 bytes. `snprintf` bounds the write, so a section that outgrew the buffer would be cut short. The longest one should fit, but its length still has to be checked against the page. Each heading is searched for together with the line break before it, so the same word in the middle of a line is not taken for a heading. If someone later rewords a heading without updating the table, the search fails and the result is null.

With `--help=log` the present lines return null. The new ones return the text from `Log (` up to and including the line break that ends the section, without the blank line after it. With `--help=logs` the result is null before and after, because names are compared in full, and the same holds for `--help=` with nothing behind the sign and for `--help=Log`, since the names are lower case. Plain `--help` still returns all of `k_help`, which now ends with two more lines naming the parts, after a blank line. `--version` is unaffected.

The comment at the top of the file lists what `asked_text` can return, so it has to mention the section too. A test should ask for each of the five parts and check that the answer starts with its heading, ends in a single line break and occurs in the full page. It should also pin null for an unknown part, for an empty one, and for `--help=files` followed by a further argument.

@@ -1,6 +1,7 @@
 /*
- * Answers a lone --help or --version. asked_text picks the help text, a version line built from
- * k_version_id, or null for anything else. print_asked_text writes the text to standard output and
+ * Answers a lone --help, --help=PART or --version. asked_text picks the help text, one section of
+ * it, a version line built from k_version_id, or null for anything else. print_asked_text writes
+ * the text to standard output and
  * turns the outcome into an exit value.
  */
 #include "shell/help.h"
@@ -67,7 +68,38 @@
     "  velmora -f part.stl -o text.astl -q 1 -S -h 0.1 -r 0.05 -c 0.9\n"
     "\n"
     "Ends with 0, or with 255 when an option was wrong or the run was stopped. A run\n"
-    "that fails on its data ends with 0 as well: the log tells. More in velmora(1).\n";
+    "that fails on its data ends with 0 as well: the log tells. More in velmora(1).\n"
+    "\n"
+    "velmora --help=PART shows one part of this page: files, mode, tolerances, log\n"
+    "or examples.\n";
+
+// A section of k_help: its name behind --help= and how its heading starts, line break included.
+struct help_section {
+    const char* name;
+    const char* heading;
+};
+
+constexpr help_section k_help_sections[] = {
+    {"files", "\nFiles\n"}, {"mode", "\nMode:"},           {"tolerances", "\nTolerances ("},
+    {"log", "\nLog ("},     {"examples", "\nExamples\n"},
+};
+
+// The section called `name`, up to the blank line behind it; null when there is none.
+const char* help_part(const char* name)
+{
+    // Static, so the returned pointer outlives the call; snprintf keeps the write within it.
+    static char part[1024];
+    for (const help_section& section : k_help_sections) {
+        if (std::strcmp(name, section.name) != 0) continue;
+        const char* start = std::strstr(k_help, section.heading);
+        const char* end = start ? std::strstr(start + 1, "\n\n") : nullptr;
+        if (!end) return nullptr;
+        // Leaves out the line break before the heading, keeps the one that ends the last line.
+        std::snprintf(part, sizeof part, "%.*s", static_cast<int>(end - start), start + 1);
+        return part;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,6 +111,7 @@
     // Exactly one argument is needed, e.g. "--help -f x" gives null.
     if (argc != 2) return nullptr;
     if (std::strcmp(argv[1], "--help") == 0) return k_help;
+    if (std::strncmp(argv[1], "--help=", 7) == 0) return help_part(argv[1] + 7);
     // Any other single word also gives null.
     if (std::strcmp(argv[1], "--version") != 0) return nullptr;
     std::snprintf(version, sizeof version, "%s\n", k_version_id);
